In the Win32 sync code, `EventCreate` and `MutexCreate` repeat the same name conversion and the same check for an existing object. `EventOpen` and `MutexOpen` likewise repeat each other. `WaitAny` mixes argument checks, the choice between system time and host time, and the whole polling loop for threads of a time host, and it spells out the same system wait twice. Please have each of these rules written once, and make `WaitAny` readable as a plain choice between two kinds of wait. Handles, `existed` values, wait results and host notifications must stay exactly as they are.

The four functions that take a name all begin the same way. `EventCreate`, `EventOpen`, `MutexCreate` and `MutexOpen` copy the `std::u16string_view` into a local `std::u16string`, because the system wants a terminated string, and then pass it through `NameOrNull`. The two create functions also end the same way: they set `*existed` from the handle and `GetLastError()`. Only the system call in the middle differs.

That repetition matters because the shared part carries two rules that are easy to break. The copied string has to outlive the system call, since `NameOrNull` returns a pointer into it. The error code has to be read before another call replaces it. The second rule is explained in `EventCreate` but not in `MutexCreate`, so someone who changes only the mutex version has no warning next to the code.

`WaitAny` has a different problem. After its checks it either waits directly in the system or runs a loop in the host's time, and that loop, with its deadline and the ordering of its reads, makes up most of the function. Both branches call `WaitForMultipleObjects` with the same cast of `count` and the same `FALSE` for waiting on any handle; only the timeout differs. The decision that a reader looks for first is therefore buried above the details of one of its outcomes.

For creation I want one helper, `CreateNamed`, that takes the name, the `existed` pointer and a callable that makes the actual system call. A callable fits because `CreateEventW` and `CreateMutexW` take different arguments: the event needs a reset mode and an initial state, the mutex only the initial owner. A single function with a flag for the kind would have to accept arguments that mean nothing for one of the two. With a small lambda, each public function shows just its own system call.

Opening is simpler, because `OpenEventW` and `OpenMutexW` have the same signature. `OpenNamed` can take a plain function pointer, whose type comes from `decltype(&OpenEventW)`, together with the right to change the object's state. It adds `SYNCHRONIZE` itself, since both callers ask for it. No template is needed there.

I considered replacing `NameOrNull` with a small class that owns the copy and hands out the pointer. That would tie the lifetime to an object, but each caller would still have to create one and the `existed` check would still be written twice. Keeping `NameOrNull` and calling it only from the two new helpers removes more. The lifetime rule then matters in two adjacent places instead of four scattered ones.

The order inside `CreateNamed` has to match what happens today. The local string is built first, then the create call runs, then `GetLastError()` is read if `existed` is not null, and only on return is the string destroyed. The lambda captures a few `bool` values by copy and does nothing after the system call, so nothing comes between that call and the read of the error code. A call that fails still stores `false`, because the handle is tested first.

Take `MutexCreate(true, u"app", &existed)` as an example. If no such mutex exists, both the present lines and the new ones return a new handle, owned by the caller, with `existed` set to `false`. If the name already belongs to a mutex, both return a handle to it with `existed` set to `true`, and the caller does not own it. An application's main function creates its instance mutex with exactly these kinds of argument, so this result must not shift. The comment about ownership stays in `MutexCreate`, because it concerns mutexes only.

An empty name keeps its meaning as well. For creation it becomes a null pointer and yields an unnamed object. For opening it also becomes a null pointer, as now, and the system's answer is returned unchanged. I do not add an early return for that case, since it would be a new rule and not a simplification.

`Changed` is a template today, yet both of its uses, in `EventSet` and `MutexRelease`, pass a `bool` that they first make by comparing a `BOOL` with `FALSE`. I would make it an ordinary function that takes the `BOOL` and returns a `bool`, so that the comparison happens once. The host is still told only when the call succeeded. `EventSet` still hands a `bool` to `EventWasSet`, after the host has been told, so the order of the two notifications is the same.

For waiting, `SystemWaitAny` holds the one call of `WaitForMultipleObjects`, and `WaitInHostTime` receives the loop. I leave the condition in `WaitAny` as it stands: no host, a zero timeout, or a thread that the host does not schedule goes straight to the system. `IsScheduled` is thus asked in the same cases as before. The host is passed on by reference, because the condition has already ruled out null.

Inside the loop the order is the important part, so it moves without rearrangement. `Changes()` is read before the poll, so that a signal arriving just after the poll shows up as a newer count. The deadline is checked after the poll, so an object signalled right at the deadline still counts. With a timeout of 50 ms and a host clock at 1,000,000 microseconds, the deadline is 1,050,000 both before and after the move. With `kInfinite` it remains `UINT64_MAX`. If the handle is unsignalled when the clock reaches 1,050,000, the result is `kWaitTimeout` in both versions.

Nothing that a caller sees changes: the public signatures, the returned handles and the wait codes are all the same. The helpers belong in the unnamed namespace, so no header needs to know about them. They also use only types that the file already works with, so no new include is needed.

Existing tests of named objects and waits are the main safety net here. They should pin down that a second create of the same name reports `existed` as `true` for both events and mutexes, and that a first create reports `false`. With a fake time host, a test should also check that a successful `EventSet` calls `ObjectsChanged` once while a failed one does not call it, and that a scheduled thread's `WaitAny` times out on the host's clock. I would still have to check which of these cases are covered already, but each of them holds for the present code as well as for the new one.

@@ -25,6 +25,28 @@
     return s.empty() ? nullptr : reinterpret_cast<const wchar_t*>(s.c_str());
 }
 
+// Runs create with the name in the form the system takes. If existed is given, it receives whether
+// the name already belonged to an object; the handle then refers to that object, and the system
+// has ignored the initial settings asked for.
+template <typename Create>
+Handle CreateNamed(std::u16string_view name, bool* existed, Create create) {
+    const std::u16string n(name);
+    HANDLE h = create(NameOrNull(n));
+    // The error code must be read before another call replaces it.
+    if (existed) *existed = h && GetLastError() == ERROR_ALREADY_EXISTS;
+    return h;
+}
+
+// OpenMutexW has the same signature.
+using OpenCall = decltype(&OpenEventW);
+
+// Opens an existing object for waits and, with the object's own modifyState right, for changes of
+// its state.
+Handle OpenNamed(OpenCall open, DWORD modifyState, std::u16string_view name) {
+    const std::u16string n(name);
+    return open(modifyState | SYNCHRONIZE, FALSE, NameOrNull(n));
+}
+
 // The object's type name ("Event", "Mutant", "Timer", ...) from ntdll's object query; empty
 // when that is not available.
 std::wstring TypeName(HANDLE h) {
@@ -47,51 +69,68 @@
     return std::wstring(t->buffer, t->length / sizeof(wchar_t));
 }
 
-// Tells a time host that waits of its threads may now be satisfied.
-template <typename T>
-T Changed(T result) {
+// Takes the result of a system call that signals an object and returns whether it succeeded. Tells
+// a time host that waits of its threads may now be satisfied.
+bool Changed(BOOL result) {
+    const bool done = result != FALSE;
     // A failed call changed nothing, so the host is not told.
-    if (ITimeHost* host = GetTimeHost(); host && result) host->ObjectsChanged();
-    return result;
+    if (ITimeHost* host = GetTimeHost(); host && done) host->ObjectsChanged();
+    return done;
+}
+
+// The system's own wait for any one of the handles, in real time.
+DWORD SystemWaitAny(const Handle* handles, size_t count, uint32_t timeoutMs) {
+    return WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, timeoutMs);
+}
+
+// A thread of a time host polls and waits in the host's time for the next change. (The
+// system's waitable timers keep real time.)
+uint32_t WaitInHostTime(ITimeHost& host, const Handle* handles, size_t count, uint32_t timeoutMs) {
+    const uint64_t deadline = timeoutMs == kInfinite ? UINT64_MAX : host.NowMicros() + uint64_t(timeoutMs) * 1000;
+    for (;;) {
+        // Read before the poll and handed to WaitForChange, so that a change arriving just after
+        // the poll shows up as a newer count instead of being missed.
+        const uint64_t changes = host.Changes();
+        const DWORD r = SystemWaitAny(handles, count, 0);
+        if (r != WAIT_TIMEOUT) return r;
+        // Checked after the poll, so an object signaled right at the deadline still counts.
+        if (host.NowMicros() >= deadline) return kWaitTimeout;
+        host.WaitForChange(changes, deadline);
+    }
 }
 
 }  // namespace
 
 Handle EventCreate(bool manualReset, bool initialState, std::u16string_view name, bool* existed) {
-    const std::u16string n(name);
-    HANDLE h = CreateEventW(nullptr, manualReset, initialState, NameOrNull(n));
-    // For an existing name the system returns a handle to that object and ignores the reset mode
-    // and initial state asked for. The error code must be read before another call replaces it.
-    if (existed) *existed = h && GetLastError() == ERROR_ALREADY_EXISTS;
-    return h;
+    // When the event existed, it keeps its own reset mode and its current state.
+    return CreateNamed(name, existed, [=](const wchar_t* n) {
+        return CreateEventW(nullptr, manualReset, initialState, n);
+    });
 }
 
 Handle EventOpen(std::u16string_view name) {
-    const std::u16string n(name);
-    return OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, NameOrNull(n));
+    return OpenNamed(OpenEventW, EVENT_MODIFY_STATE, name);
 }
 
-bool EventSet(Handle event) { return EventWasSet(Changed(SetEvent(event) != FALSE)); }
+bool EventSet(Handle event) { return EventWasSet(Changed(SetEvent(event))); }
 // Resetting cannot satisfy a wait, so the host needs no notice.
 bool EventReset(Handle event) { return ResetEvent(event) != FALSE; }
 
 Handle MutexCreate(bool initialOwner, std::u16string_view name, bool* existed) {
-    const std::u16string n(name);
-    HANDLE h = CreateMutexW(nullptr, initialOwner, NameOrNull(n));
     // When the mutex existed, initialOwner was ignored and the caller does not own it; it must
     // wait for it first.
-    if (existed) *existed = h && GetLastError() == ERROR_ALREADY_EXISTS;
-    return h;
+    return CreateNamed(name, existed, [=](const wchar_t* n) {
+        return CreateMutexW(nullptr, initialOwner, n);
+    });
 }
 
 Handle MutexOpen(std::u16string_view name) {
-    const std::u16string n(name);
-    return OpenMutexW(MUTEX_MODIFY_STATE | SYNCHRONIZE, FALSE, NameOrNull(n));
+    return OpenNamed(OpenMutexW, MUTEX_MODIFY_STATE, name);
 }
 
 // Succeeds only on the thread that owns the mutex, and undoes one acquisition, so nested waits
 // need as many releases.
-bool MutexRelease(Handle mutex) { return Changed(ReleaseMutex(mutex) != FALSE); }
+bool MutexRelease(Handle mutex) { return Changed(ReleaseMutex(mutex)); }
 
 Handle TimerCreate(bool manualReset) { return CreateWaitableTimerW(nullptr, manualReset, nullptr); }
 
@@ -114,20 +153,8 @@
     ITimeHost* host = GetTimeHost();
     // A zero timeout never sleeps, so it needs no host time.
     if (!host || timeoutMs == 0 || !host->IsScheduled())
-        return WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, timeoutMs);
-    // A thread of a time host polls and waits in the host's time for the next change. (The
-    // system's waitable timers keep real time.)
-    const uint64_t deadline = timeoutMs == kInfinite ? UINT64_MAX : host->NowMicros() + uint64_t(timeoutMs) * 1000;
-    for (;;) {
-        // Read before the poll and handed to WaitForChange, so that a change arriving just after
-        // the poll shows up as a newer count instead of being missed.
-        const uint64_t changes = host->Changes();
-        const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, 0);
-        if (r != WAIT_TIMEOUT) return r;
-        // Checked after the poll, so an object signaled right at the deadline still counts.
-        if (host->NowMicros() >= deadline) return kWaitTimeout;
-        host->WaitForChange(changes, deadline);
-    }
+        return SystemWaitAny(handles, count, timeoutMs);
+    return WaitInHostTime(*host, handles, count, timeoutMs);
 }
 
 // The copy refers to the same object but has its own lifetime, so both handles must be closed.
